What the transactions list fixes for each column type is scattered over this file. Caption texts sit in a table that works only while its order happens to match TTransactionColumn, alignment is a separate list of types, and the visibility exceptions for Balance, Progress and Remainder are spelled out where the layout is loaded. A slip in the order gives a column another column's caption without any warning. Describe each column type in one place, and make a table that does not match the types up to tcRemainder fail to build. Captions, alignment, visibility and column counts must stay as they are.

The facts about a column type are spread over four spots today. kCaptions holds the text id and the English text, IsRightAlignedColumn has its own switch over ten types, LoadTransactionColumns compares the type with tcBalance, tcProgress and tcRemainder, and TransactionColumnCount returns the bare numbers 30, 29 and 28. To know how one column behaves I have to read all of them, and to introduce a type I have to remember all of them.

The weakest spot is the caption table. Its entries hold an id and a text but not the type they belong to, so the link is purely positional: kCaptions[type] picks whatever stands at that index. A comment says that the table must keep the order of TTransactionColumn, and nothing enforces it. If two entries changed places, the code would compile and two headers would carry each other's captions.

A table that is too short is worse. The bound in TransactionColumnCaption is tcRemainder, not the size of the array. With 29 entries instead of 30, type 29 would pass the test and read past the end of the array. The present table does have 30 entries, so nothing is broken now, but only careful counting shows it, three entries to a line.

I want one table, kColumns, in which every entry names its type and carries the text id, the English text, the alignment and the rule for its visibility. The entry for the balance column then reads as a full description: tcBalance, 5002, "Balance", right-aligned, not in the scheduler. Because the type is written in the entry, a compile-time check can compare it with the position, which the present table does not allow.

That check is a small constexpr function, InTypeOrder, used in a static_assert. It walks the entries, expects the types 0, 1, 2 and so on, and finally requires that the count equals tcRemainder + 1. A swapped, missing, duplicated or surplus entry therefore stops the build. It has a limit: a new enumerator placed after tcRemainder is not noticed by itself, because tcRemainder remains the upper bound. Whoever appends a type still has to move that bound here.

I considered searching the table for the type instead of indexing it, which would make the order irrelevant. It would, however, turn a missing entry into a run-time miss: the column would quietly be called "Column #n". Indexing together with the static_assert reports the mistake earlier and keeps the lookup as direct as it is now. A std::map would bring construction at startup for thirty fixed entries and gain nothing.

Access goes through one helper, FindColumnInfo, which returns a null pointer for a type below 0 or above tcRemainder. The range test then exists once, and each user decides what an unknown type means. IsRightAlignedColumn gives false, as the default branch of the switch does. The caption function falls through to the "Column #" text. The loading loop treats the visibility as stored, so neither special rule applies, just as none of the present comparisons would match.

For visibility I use a small enum class with three values rather than two booleans, because the rules exclude each other in the present code: Balance is hidden in scheduler mode, Progress and Remainder follow their ShowColumns_ setting, and the remaining types keep what was loaded. Stored is the default member value, so only three entries have to mention a rule. The statement that reads the setting, with its default of 1 and its comparison with 1, stays untouched.

The custom fields keep their separate treatment. Their captions are the user's names, which are passed in as an argument, so a constant table cannot hold them. The test for tcCustom1 to tcCustom3 still comes first, and their entries have id 0 and an empty text only to fill their positions. I do not want to derive "custom" from an id of 0, since a forgotten id on another type would then index customNames out of range.

Two examples show that results do not move. For type 16, the present caption code takes kCaptions[16], which is {5002, "Balance"}, and the switch returns true; the new code takes the tcBalance entry with the same id and text, and its kRight also gives true. For type 35, the caption is "Column #35" and the alignment is false under the present lines, and both are the same afterwards, because FindColumnInfo returns null.

TransactionColumnCount belongs to the same clean-up, since its numbers are the enum values plus one. Writing tcRemainder + 1, and tcProgress or tcOwner plus one, gives 30, 29 and 28 as before. With withRemainder alone the result is still 28, as the comment there says. TransactionsFrame takes its column count from this function and the test fixtures load 28 columns, so these values must not shift. Both branches of the conditional are enumerators, which avoids mixing an enum and an int there.

The signatures stay, so callers such as TransactionHint, which asks only for a caption, need no attention. A test should pin the facts and not the table: the caption of each type without a language loaded, the ten right-aligned types against the other twenty, and false plus "Column #n" for -1 and 30. For loading, it should cover Balance with schedulerMode on and off, and Progress and Remainder with ShowColumns_ missing, 1 and 0. The order of the table needs no run-time test, because the static_assert covers it.

@@ -4,6 +4,7 @@
  * LoadTransactionColumns reads the layout and sends each column's type through the alignment and
  * caption functions; ApplyDefaultWidths works on the vector this returns, so it runs afterwards.
  * Both read the same layout section, and no state is kept between calls.
+ * What the list itself fixes for a type (text, alignment, visibility rule) stands in kColumns.
  */
 #include "ui/transactions/TransactionColumns.h"
 
@@ -15,24 +16,56 @@
 
 namespace {
 
-struct TCaptionText {
+// What settles whether a column shows: the loaded layout; the same, but hidden in the scheduler;
+// or the column's own setting, which shows it when missing.
+enum class TVisibility { Stored, NotInScheduler, ShownByDefault };
+
+constexpr bool kLeft = false, kRight = true;
+
+struct TColumnInfo {
+    TTransactionColumn type;
     uint32_t id;
     const char* english;
+    bool rightAligned;
+    TVisibility visibility = TVisibility::Stored;
 };
 
-// Types 0 to 29; the custom fields (19 to 21) have no text of their own.
-constexpr TCaptionText kCaptions[] = {
-    {401, "Name"},          {405, "Comment"},        {400, "Date"},
-    {403, "Amount"},        {406, "Category"},       {407, "Family member"},
-    {33107, "Payee"},       {427, "Project"},        {408, "Tags"},
-    {409, "Account"},       {423, "Withdraw account"}, {424, "Target account"},
-    {421, "Debit"},         {422, "Credit"},         {404, "Price"},
-    {402, "Quantity"},      {5002, "Balance"},       {425, "Tax/Discount"},
-    {426, "Amount (wo tax/discount)"}, {0, ""},      {0, ""},
-    {0, ""},                {414, "Status"},         {410, "%"},
-    {415, "Loan"},          {2057, "Files"},         {25, "Access rights"},
-    {33, "Owner"},          {420, "Progress"},       {2056, "Remainder"},
+// One entry per type, in type order, so that the type is the index. The custom fields have no text
+// of their own.
+constexpr TColumnInfo kColumns[] = {
+    {tcName, 401, "Name", kLeft},               {tcComment, 405, "Comment", kLeft},
+    {tcDate, 400, "Date", kLeft},               {tcAmount, 403, "Amount", kRight},
+    {tcCategory, 406, "Category", kLeft},       {tcFamily, 407, "Family member", kLeft},
+    {tcPayee, 33107, "Payee", kLeft},           {tcProject, 427, "Project", kLeft},
+    {tcTags, 408, "Tags", kLeft},               {tcAccount, 409, "Account", kLeft},
+    {tcWithdrawAccount, 423, "Withdraw account", kLeft}, {tcTargetAccount, 424, "Target account", kLeft},
+    {tcDebit, 421, "Debit", kRight},            {tcCredit, 422, "Credit", kRight},
+    {tcPrice, 404, "Price", kRight},            {tcQuantity, 402, "Quantity", kRight},
+    {tcBalance, 5002, "Balance", kRight, TVisibility::NotInScheduler}, {tcTax, 425, "Tax/Discount", kRight},
+    {tcAmountWithoutTax, 426, "Amount (wo tax/discount)", kRight}, {tcCustom1, 0, "", kLeft},
+    {tcCustom2, 0, "", kLeft},                  {tcCustom3, 0, "", kLeft},
+    {tcStatus, 414, "Status", kLeft},           {tcPercent, 410, "%", kRight},
+    {tcLoan, 415, "Loan", kLeft},               {tcFiles, 2057, "Files", kLeft},
+    {tcAccess, 25, "Access rights", kLeft},     {tcOwner, 33, "Owner", kLeft},
+    {tcProgress, 420, "Progress", kLeft, TVisibility::ShownByDefault},
+    {tcRemainder, 2056, "Remainder", kRight, TVisibility::ShownByDefault},
 };
+
+constexpr bool InTypeOrder()
+{
+    int32_t next = 0;
+    for (const TColumnInfo& info : kColumns)
+        if (info.type != next++)
+            return false;
+    return next == tcRemainder + 1;
+}
+static_assert(InTypeOrder(), "kColumns needs one entry per column type, in type order");
+
+// Null for a type the list does not know.
+const TColumnInfo* FindColumnInfo(int32_t type)
+{
+    return type >= 0 && type <= tcRemainder ? &kColumns[type] : nullptr;
+}
 
 } // namespace
 
@@ -41,19 +74,14 @@
     // Remainder counts only together with Progress: withRemainder alone gives 28, because type 29
     // comes after Progress, which is 28.
     if (withProgress && withRemainder)
-        return 30;
-    return withProgress ? 29 : 28;
+        return tcRemainder + 1;
+    return (withProgress ? tcProgress : tcOwner) + 1;
 }
 
 bool IsRightAlignedColumn(int32_t type)
 {
-    switch (type) {
-    case tcAmount: case tcDebit: case tcCredit: case tcPrice: case tcQuantity: case tcBalance:
-    case tcTax: case tcAmountWithoutTax: case tcPercent: case tcRemainder:
-        return true;
-    default:
-        return false;
-    }
+    const TColumnInfo* info = FindColumnInfo(type);
+    return info && info->rightAligned;
 }
 
 QString TransactionColumnCaption(int32_t type, const TCustomFieldNames& customNames)
@@ -62,12 +90,8 @@
     // customNames[1].
     if (type >= tcCustom1 && type <= tcCustom3)
         return customNames[static_cast<size_t>(type - tcCustom1)];
-    if (type >= 0 && type <= tcRemainder) {
-        // The type is the index, so the table must keep the order of TTransactionColumn: type 16
-        // picks the entry with id 5002, "Balance".
-        const TCaptionText& c = kCaptions[type];
-        return Translate(c.id, QString::fromUtf8(c.english));
-    }
+    if (const TColumnInfo* info = FindColumnInfo(type))
+        return Translate(info->id, QString::fromUtf8(info->english));
     return QStringLiteral("Column #") + QString::number(type);
 }
 
@@ -79,11 +103,13 @@
     settings.LoadColumnSettings(layoutSection, columns, columnCount);
     for (Settings::TColumn& column : columns) {
         const int32_t t = column.ColumnType;
-        if (schedulerMode && t == tcBalance)
+        const TColumnInfo* info = FindColumnInfo(t);
+        const TVisibility visibility = info ? info->visibility : TVisibility::Stored;
+        if (schedulerMode && visibility == TVisibility::NotInScheduler)
             column.Visible = false;
         // The setting replaces the visibility just loaded. A missing value counts as 1 and shows
         // the column; any value other than 1 hides it.
-        if (t == tcProgress || t == tcRemainder)
+        if (visibility == TVisibility::ShownByDefault)
             column.Visible =
                 settings.ReadInteger(layoutSection, Settings::PrefixedKey(SharedHeaderConstants::ShowColumns_, t), 1) == 1;
         column.RightAligned = IsRightAlignedColumn(t);
